Two of the drawn-label tests, the one for alignment and the one for letter and line space, take their reference measurement from inside the loop over their cases. They work only while the reference case stays first in the table, which a comment has to warn about. Make both tests independent of case order and easier to read, keeping every existing case and check.

Both tests follow the same pattern. A default-constructed `Box` is declared before the loop, each pass draws its case on a new `DrawCanvas` and measures it with `ink`, and an `if` inside the loop recognises the reference case and copies its result into the outer `Box`. In the alignment test that variable is `left_box`, filled when `c.align` is `LV_TEXT_ALIGN_LEFT`. In the spacing test it is `base`, filled when both spaces are 0. The checks then use the outer variable on every pass, so it holds a measurement only if the reference case has already run. Nothing but a comment protects that order.

Take the spacing table as it stands: {0, 0} runs first and fills `base`, and {4, 0} is then expected to be 12 pixels wider than it. If someone moved {4, 0} to the front, `base` would still be the untouched default at that point, and the comparison would fail with a number that says nothing about letter space. The alignment test has the same trap. With a line 20 pixels wide, the centred case starts at 10 + (60 - 20) / 2 = 30 and should differ from `left_box.x1` by 20, but that holds only once the left-aligned case has run.

I want the reference to be an ordinary value that exists before the loop starts. The drawing code in each loop body becomes a local lambda that takes the property under test and returns the ink. Each test calls it once for the reference and then once per case. The `if` disappears, the reference can be `const`, and the loop is left with one measurement and its checks. With the table order unchanged, {4, 0} is still compared with a drawing at spacing 0, and the centred line with a left-aligned one. Reordering the tables no longer affects the result.

I considered one helper shared by both tests, but they differ in canvas size, label area, text and the descriptor fields they set. The clip differs too: the alignment test clips to the whole 80 by 30 canvas, while the spacing test clips to the label's own area. A shared function would need most of these as parameters and would hide the values a reader needs next to the checks. Drawing the reference by hand above the loop would avoid the lambda, but it would repeat the whole setup.

The canvas has to stay local to the lambda. `DrawCanvas` makes itself the refreshing display when it is constructed and clears that pointer when it is destroyed, so only one should be alive at a time. `ink` returns a `Box` by value, so the result outlives the canvas. I keep the left-aligned and {0, 0} cases in their tables. Today they are compared with their own result, whereas they will be compared with a separate drawing of the same label, which also pins down that drawing it twice gives the same ink edges. The cost is one extra small drawing per test.

@@ -205,20 +205,20 @@
         int left; // x of the line's start
     } cases[] = {
         {LV_TEXT_ALIGN_LEFT, 10}, {LV_TEXT_ALIGN_CENTER, 10 + (60 - w) / 2}, {LV_TEXT_ALIGN_RIGHT, 10 + 60 - w}};
-    // Holds the result of the first case, which must stay the left-aligned one. Later cases are
-    // compared with it by difference, because a letter's ink need not begin exactly where its
-    // advance does.
-    Box left_box;
-    for (const auto &c : cases) {
+    const auto ink_aligned = [&](lv_text_align_t align) {
         DrawCanvas cv(80, 30);
         lv_draw_label_dsc_t d = white_text();
-        d.align = c.align;
+        d.align = align;
         lv_area_t coords = A(10, 5, 69, 25);
         lv_area_t clip = A(0, 0, 79, 29);
         lv_draw_label(&coords, &clip, &d, txt, nullptr);
-        Box b = ink(cv);
-        if (c.align == LV_TEXT_ALIGN_LEFT)
-            left_box = b;
+        return ink(cv);
+    };
+    // The cases are compared with the left-aligned line by difference, because a letter's ink need
+    // not begin exactly where its advance does.
+    const Box left_box = ink_aligned(LV_TEXT_ALIGN_LEFT);
+    for (const auto &c : cases) {
+        const Box b = ink_aligned(c.align);
         EXPECT_EQ(b.x1 - left_box.x1, c.left - 10) << (int)c.align;
         EXPECT_EQ(b.y1, left_box.y1);
         EXPECT_GE(b.y1, 5);
@@ -273,18 +273,19 @@
     struct Case {
         lv_coord_t letter_space, line_space;
     } cases[] = {{0, 0}, {4, 0}, {0, 6}, {2, 3}};
-    // Filled by the first case, the one without extra spacing, so that case has to stay first.
-    Box base;
-    for (const auto &c : cases) {
+    const auto ink_spaced = [](lv_coord_t letter_space, lv_coord_t line_space) {
         DrawCanvas cv(120, 60);
         lv_draw_label_dsc_t d = white_text();
-        d.letter_space = c.letter_space;
-        d.line_space = c.line_space;
+        d.letter_space = letter_space;
+        d.line_space = line_space;
         lv_area_t coords = A(2, 2, 117, 57);
         lv_draw_label(&coords, &coords, &d, "HHHH\nHHHH", nullptr);
-        Box b = ink(cv);
-        if (c.letter_space == 0 && c.line_space == 0)
-            base = b;
+        return ink(cv);
+    };
+    // The text without extra spacing, which every case is compared with.
+    const Box base = ink_spaced(0, 0);
+    for (const auto &c : cases) {
+        const Box b = ink_spaced(c.letter_space, c.line_space);
         // Four letters have three gaps between them, so spacing 4 widens the ink by 12; space
         // after the last letter would leave no ink. Two lines have a single gap, so line space
         // counts once.
